Once the prize is picked up during a stage, no text on the stage frame says so, and the player has to remember it. While the prize counts as taken in the current attempt, show a short yellow note with the status text. The status lines on the ending and game-over screens should stay as they are.

After the sprites are drawn, DrawStageObjects selects TextWhite and calls DrawStatus, and that is all the text it adds to the frame. The session already records the pickup in prizeTaken, which holds for the current attempt, but nothing at this point reads it. The frame therefore has no text that tells a player who has the prize from one who has not found it yet.

I add a small helper, DrawPrizeLine, and call it between DrawSprites and the white text. The obvious alternative is a third line inside DrawStatus, but the ending and game-over screens call DrawStatus directly, and a pickup note has no purpose there. I also decide against drawing the prize picture as an icon: on top of the map it could pass for a prize that is still lying on a cell. The text "Prize:OK" cannot be misread that way.

The order of the calls matters because the selected text colour outlives the call that sets it. DrawPrizeLine selects TextYellow, and the existing SelectTextColor(TextWhite) comes straight after it, so DrawStatus still draws in white. When prizeTaken is 0, the helper returns before it touches the colour or draws anything. The note goes at x 257, y 21, which is meant to sit directly below the DrawStatus lines. It is probably worth checking on a rendered frame that the text fits before the right edge.

With prizeTaken at 0, the present code goes from DrawSprites to the white status text, and the new code produces the same frame. With prizeTaken at 1, the present code still draws that same text, while the new code first writes "Prize:OK" in yellow at (257, 21). A test should render the stage with both values and expect the two frames to differ. It should also check that textColor is TextWhite after DrawStage with prizeTaken at 1, and that a direct DrawStatus call renders the same for both values.

@@ -30,7 +30,21 @@
 constexpr std::int32_t TableLastStageFloors = 8;
 constexpr std::int32_t MaxPrizeCell = 9;
 
+// Directly below the two lines of DrawStatus, with the same left edge.
+constexpr std::int32_t PrizeLineX = 257;
+constexpr std::int32_t PrizeLineY = 21;
+
 int CellGraph(std::int32_t table, std::int32_t cell) { return cellGraphs[table][cell]; }
+
+// Notes that the prize was taken in this attempt; draws nothing before that. Not part of
+// DrawStatus, which the ending and game-over screens draw too. Leaves yellow selected.
+void DrawPrizeLine() {
+    if (prizeTaken == 0) {
+        return;
+    }
+    SelectTextColor(TextYellow);
+    DrawTextAt(PrizeLineX, PrizeLineY, "Prize:OK");
+}
 
 }  // namespace
 
@@ -67,6 +81,8 @@
         std::qsort(sprites, static_cast<std::size_t>(spriteCount), sizeof(CSprite), CompareSprites);
     }
     DrawSprites();
+    // Before the white text, so that white is still the selected colour after a stage frame.
+    DrawPrizeLine();
     SelectTextColor(TextWhite);
     DrawStatus();
 }
